The upload progress window test does not tell a normal finish from its 20-second guard running out, so it can pass even though the program never ends. A stalled exit should fail and say how far it got, and a missing message box, label or progress bar should be a readable failure instead of a crash.

The guard timer and `programEnds` both end the loop through `QEventLoop::quit`, so nothing after `loop.exec()` knows which of them did it. The comment promises that the checks below fail when `programEnds` never comes, but none of them looks at that. They check the two flags set by the watch timer, that both windows are hidden, the box texts, the label and the bar. Suppose the uploads finish, the windows hide and the final box is answered, but the signal is not emitted. The loop then quits after 20 s and every check still passes, although ending the event loop is what this test is about.

I let the guard set a `timedOut` flag before it quits the loop, and I check that flag first. Other checks may fail as a consequence of a stall, and their bare expressions would hide the cause. The failure text carries `pendingUploads()`, `failure()` and the last box answered, because `ExitSequence` can stall with jobs outstanding or after a refused upload, and those need different investigation. In the case above, with no job left and no failure recorded, the text reports 0 pending uploads, an empty failure and "Todos los datos se subieron correctamente." as the last box. I could instead record the arrival of `programEnds`, but that would need either a second connection beside the queued one or a change to the queued one, whose ordering is deliberate.

The last box is read with `value()`, which returns an empty string when no box was answered, so building the message is safe even then. It is built on a normal run too, which costs next to nothing.

The later checks have a similar weakness. With an empty `boxes.texts`, `first()` asserts in a debug build and is undefined behaviour otherwise, and a null result from `findChild` is dereferenced straight away. A `QVERIFY2` ahead of each of these uses makes it an ordinary failure that names what is missing. The expected texts and the marquee check stay as they are.

@@ -86,21 +86,33 @@
     // The close is deferred until loop.exec() runs, so the exit confirmation, the uploads and the
     // final box all happen inside the loop.
     QTimer::singleShot(0, &menu, &QWidget::close);
-    // This is a guard: if programEnds never comes, the loop still ends after 20 s and the checks
-    // below fail.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // This is a guard: if programEnds never comes, the loop still ends after 20 s and the first
+    // check below fails, saying how far the exit got.
+    bool timedOut = false;
+    QTimer::singleShot(20000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
     watch.stop();
+
+    const QString progress = QStringLiteral("uploads pending: %1, failure: \"%2\", last box: \"%3\"")
+                                 .arg(core.exitSequence().pendingUploads())
+                                 .arg(core.exitSequence().failure(), boxes.texts.value(boxes.texts.size() - 1));
+    QVERIFY2(!timedOut, qPrintable(QStringLiteral("programEnds did not come within 20 s; ") + progress));
 
     QVERIFY(shownWhileUploading);
     QVERIFY(menuGoneWhileUploading);
     QVERIFY(!menu.uploadProgress().isVisible());
     QVERIFY(!menu.isVisible());
+    QVERIFY2(!boxes.texts.isEmpty(), "the exit showed no message box");
     QCOMPARE(boxes.texts.first(), QStringLiteral("¿Está seguro de que desea salir de la aplicación?"));
     QCOMPARE(boxes.texts.last(), QStringLiteral("Todos los datos se subieron correctamente."));
     const QLabel* label = menu.uploadProgress().findChild<QLabel*>();
+    QVERIFY2(label != nullptr, "the progress window has no label");
     QCOMPARE(label->text(), QStringLiteral("Subiendo datos al Servidor .."));
     const QProgressBar* bar = menu.uploadProgress().findChild<QProgressBar*>();
+    QVERIFY2(bar != nullptr, "the progress window has no progress bar");
     QCOMPARE(bar->maximum(), 0); // marquee
 }
 
